Simplify how the hierarchy helpers in Shared go through an object's children. FindChildByName, ChangeLocalPositionKeepChildrensWPosition and setLayerOnAllChildren each spell out the same index loop and step from transform to object and back for every child. The position helper also keeps two parallel lists that must stay in step, and it writes out by hand the approximate comparison that Vector3 equality already defines. Anyone changing one of these has to check the others by eye. The walk and the comparison should each be stated once, with results, visiting order and signatures unchanged.

Three helpers here need the direct children of a transform, and each gets them the long way. FindChildByName, ChangeLocalPositionKeepChildrensWPosition and setLayerOnAllChildren all take a Transform*, fetch its gameObject(), count from 0 to childCount(), call GetChild(i), and then mostly go back to transform() on the result. The loop is short, but it appears three times, and the hops between the two types hide what each function does with a child.

The position helper is the most awkward of the three. It fills a vector of children, then a second vector with their world positions, and finally walks both with one shared index. Nothing ties children[i] to worldPositions[i] except that both vectors are filled in the same order. That is correct today, but a filter added to only the second of the two filling loops would silently put children in the wrong places.

The same function also decides whether there is a move by subtracting the positions, summing the squares of d.x, d.y and d.z, and comparing the sum with 1e-10f. Vector3's operator== does exactly this: it takes the squared magnitude of the difference and tests it against the same limit with the same strict comparison. Writing it out again means that the game's idea of equal positions stands in two places, and a change to one would leave the other behind.

I put the walk into one file-local function, ChildTransforms, which takes the parent transform and yields the child transforms in sibling order. Transforms are the right thing to yield because two of the three users only want the transform. The layer change is the exception, and it reaches the object through gameObject(). The function belongs in the anonymous namespace, since no other file needs it and the header should stay as it is.

The obvious form for it would be a function that returns a std::vector<Transform*>. I decide against that because FindChildByName and setLayerOnAllChildren recurse, so every object they visit that has children would cost an allocation that the present index loops do not make. A view over the indices, built from std::views::iota and std::views::transform, gives the same range-based for without storing anything. The code base already uses C++20 features such as requires clauses, so the ranges header fits the language version. A callback helper would also work, but the name search returns from inside its loop, and a plain for statement expresses that more directly.

GameObject::VisitSubtree looks tempting for the layer change, as it already walks a whole subtree. It hands its visitor a const GameObject&, however, and SetLayer is not const. It also starts with the object itself, whereas setLayerOnAllChildren must leave the parent's layer alone. Keeping the recursion and simplifying only its loop is the smaller and safer step.

One detail differs in the mechanics: the present loops ask for childCount() before every iteration, while the view reads it once at the start. This makes no difference as long as the loop bodies do not add or remove children. The name search only reads, SetLayer only stores a number, and the position helper only collects placements during its walk. A future user that re-parents children inside the loop would have to take a copy first, so the comment on ChildTransforms says so.

For the position helper, I keep each child and its world position together as a pair in one vector. This snapshot has to stay, because the world positions must be read before SetLocalPosition moves t. Take an unrotated, unscaled root t at (1, 2, 0) with a child at local (2, 0, 0), so the child's world position is (3, 2, 0). Moving t to (5, -1, 0) must leave the child at world (3, 2, 0), which makes its local position (-2, 3, 0). The present lines give that result, and the pairs give it too, with no index to keep aligned.

The limit for small moves behaves the same as well. If t is at the origin and the new x is 0.000005, the squared distance is about 2.5e-11, which is below 1e-10, so both forms return and t keeps its old position. With a new x of 0.00002 the square is about 4e-10, and both forms carry out the move. A NaN component makes both comparisons false, so that case also goes on to the move as it does now.

Callers notice none of this. TileGroupScript moves tile transforms through the position helper and SceneItem looks up "Outline" by name, and both calls compile unchanged. In the name search, the direct lookup still comes before the descent, so a direct match keeps winning over a deeper one. The tests should pin down that a child's world position survives a move of its parent, that the first match in child order is found, and that a layer change reaches every depth. The existing shared and render layer tests call these helpers already, so they are the first ones to run.

@@ -15,6 +15,8 @@
 #include "platform/scene/LayerMask.h"
 
 #include <charconv>
+#include <ranges>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,16 @@
     // A zero duration is over at once (the ratio would be infinite or NaN).
     if (duration <= 0.0f) return Time::time() >= startTime ? 1.0f : 0.0f;
     return (Time::time() - startTime) / duration;
+}
+
+// The transforms of the direct children of parent, in sibling order, for a range-based for. This is
+// a view that allocates nothing and looks each child up as the loop reaches it, so a loop that adds,
+// removes or re-parents children must copy the transforms first.
+auto ChildTransforms(const Transform* parent)
+{
+    const GameObject* owner = parent->gameObject();
+    return std::views::iota(0, owner->childCount()) |
+           std::views::transform([owner](int index) { return &owner->GetChild(index)->transform(); });
 }
 
 } // namespace
@@ -70,33 +82,28 @@
 Transform* Shared::FindChildByName(Transform* parent, std::string_view name)
 {
     if (!parent) return nullptr;
-    GameObject* owner = parent->gameObject();
     // Tried before descending, so a direct match wins over a deeper one under an earlier sibling.
     // A path is tried afresh at every level.
-    if (GameObject* direct = owner->Find(name)) return &direct->transform();
-    for (int i = 0; i < owner->childCount(); ++i)
-        if (Transform* found = FindChildByName(&owner->GetChild(i)->transform(), name)) return found;
+    if (GameObject* direct = parent->gameObject()->Find(name)) return &direct->transform();
+    for (Transform* child : ChildTransforms(parent))
+        if (Transform* found = FindChildByName(child, name)) return found;
     return nullptr;
 }
 
 void Shared::ChangeLocalPositionKeepChildrensWPosition(Transform* t, Vector3 newLocalPos)
 {
     if (!t) return;
-    const Vector3 d = t->localPosition() - newLocalPos;
-    // The limit applies to the squared distance, so a move shorter than 0.00001 units is dropped
-    // and t keeps its old position.
-    if (d.x * d.x + d.y * d.y + d.z * d.z < 1e-10f) return;
-    GameObject* owner = t->gameObject();
-    std::vector<GameObject*> children;
-    for (int i = 0; i < owner->childCount(); ++i) children.push_back(owner->GetChild(i));
-    // Must be read before t moves; afterwards the children's world positions would already contain
-    // the shift.
-    std::vector<Vector3> worldPositions;
-    for (GameObject* child : children) worldPositions.push_back(child->transform().position());
+    // Vector3 equality is approximate, so a move shorter than 0.00001 units is dropped and t keeps
+    // its old position.
+    if (t->localPosition() == newLocalPos) return;
+    // Each child with its world position. Must be read before t moves; afterwards the world
+    // positions would already contain the shift.
+    std::vector<std::pair<Transform*, Vector3>> placements;
+    for (Transform* child : ChildTransforms(t)) placements.emplace_back(child, child->position());
     t->SetLocalPosition(newLocalPos);
     // Re-placing each child at its old world position is the detach / re-attach of the children,
     // without giving up their place among their siblings.
-    for (size_t i = 0; i < children.size(); ++i) children[i]->transform().SetPosition(worldPositions[i]);
+    for (const auto& [child, worldPosition] : placements) child->SetPosition(worldPosition);
 }
 
 void Shared::ChangeLocalPositionKeepChildrensWPosition(Transform* t, Vector2 newLocalPos)
@@ -190,10 +197,8 @@
 void Shared::setLayerOnAllChildren(Transform* parentTransform, int layerNum)
 {
     if (!parentTransform) return;
-    const GameObject* parent = parentTransform->gameObject();
-    for (int i = 0; i < parent->childCount(); ++i) {
-        GameObject* child = parent->GetChild(i);
-        child->SetLayer(layerNum);
-        setLayerOnAllChildren(&child->transform(), layerNum);
-    }
-}
+    for (Transform* child : ChildTransforms(parentTransform)) {
+        child->gameObject()->SetLayer(layerNum);
+        setLayerOnAllChildren(child, layerNum);
+    }
+}
